A cut list keeps its texts small by storing a repeated reel once, but a clip name is reused only from the event directly before. Shots that cut back and forth store their names again at each return, and a clip named like its own reel is stored twice. Reading a second list into the same CutList also keeps the first list's texts and reels. Please have clip names reuse the event's own reel text or a name from the last few events, and have each read start from a blank list, list information included. The texts that callers get must not change.

The CutList holds reels and clip names in one pool, texts_, and each event stores the offsets where its two texts begin. Reels go through the reels_ map, so a reel that comes back gets its old offset. A clip name gets much less help: add compares it with the clip name of events.back() and, if that differs, calls keep, which appends another copy. The comment on kMaxSharedReels justifies this by saying that clip names are mostly one to an event, but cutting between two shots breaks that assumption at every cut.

A small example shows the cost. Take three events with reel "A001" and clip names "WIDE", "CLOSE" and "WIDE". The pool begins with one NUL, so the reel lands at 1, "WIDE" at 6 and "CLOSE" at 11. The third event compares "WIDE" with "CLOSE", finds them different and stores "WIDE" again at 17, which brings the pool to 22 bytes. With a look back over several events, the third event takes offset 6 and the pool stays at 17 bytes.

The second gap is a clip that has the same name as its reel, which is probably common where both come from a camera file name. With reel and clip both "A001C003" in a single event, the reel goes to 1 and the clip to 10, although the nine bytes are identical. Since reel() and clip() both just read a C string at an offset into the same pool, nothing prevents the clip from pointing at 1 as well. By the time the clip name is handled, event.reel is already set, so the comparison costs one string compare.

The obvious alternative is a second map for clip names, modelled on reels_. I decide against it because it would need a new member in the class, and because each key would be another full copy of a name that is often unique, so a list of distinct names would grow instead of shrink. Putting clip names into reels_ has the same cost and would also use up the kMaxSharedReels entries that reels need. Looking back over the last 16 events needs no extra storage, because the events and the pool already hold everything. The price is at most 17 short comparisons per event, most of which stop at the first differing character.

The reuse problem sits in readCut. It clears events and locNotes and sets path, but texts_ and reels_ are private and survive. A second read into the same object therefore appends after the first list's texts, and the old reels still count towards kMaxSharedReels. Assigning a freshly constructed CutList resets both without any new access to the class. I set path on the fresh object before moving it into out, because name is a reference and a caller may pass out.path itself; after the move that string still holds the same name.

This reset has one effect that a caller could notice. Today, when source.open fails, the list information from an earlier read stays in out next to the new path. Afterwards that information has its default values. That seems right to me, since a path paired with another list's mode and title is misleading, and a caller that gets a reason back has no list to use anyway.

The edge cases are mild. The first event has nothing to look back at, so the loop does not run. An empty clip name either matches an empty text already in place or reaches keep, which returns 0. A name containing a NUL never equals the C string in the pool, so it is stored again as it is now. Sharing an offset is safe because the pool is only appended to while events are added.

A test can pin this through the public offsets: events 0 and 2 of the "WIDE", "CLOSE", "WIDE" list have equal clip values, an event whose clip equals its reel has clip equal to reel, and clip() still returns the expected text each time. For reuse, reading the same file twice into one CutList should give the same offsets both times, whereas today the clip names of the second read are stored further along. The move calls for the utility header, which I include directly.

@@ -2,12 +2,37 @@
 
 #include "notes.h"
 
+#include <utility>
+
 namespace edlbtool {
 namespace {
 
-// Reels repeat from one event to the next and are kept once each, up to this many of them;
-// clip names are mostly one to an event and kept as they come.
+// Reels repeat from one event to the next and are kept once each, up to this many of them.
 constexpr size_t kMaxSharedReels = 1u << 16;
+
+// Clip names are too many to keep a table of, but shots cut against each other come back
+// within a few events: a name is looked for in this many events before it is kept again.
+constexpr size_t kClipLookBack = 16;
+
+// Finds where the pool of list already holds clip, the clip name of an event about to be
+// added whose reel is in place: as that reel, or as the clip name of an event shortly
+// before. False when neither has it.
+bool findClip(const CutList& list, const CutEvent& event, const std::string& clip, uint32_t& at) {
+    if (clip == list.reel(event)) {
+        at = event.reel;
+        return true;
+    }
+    const size_t count = list.events.size();
+    const size_t oldest = count > kClipLookBack ? count - kClipLookBack : 0;
+    for (size_t i = count; i > oldest; --i) {
+        const CutEvent& before = list.events[i - 1];
+        if (clip == list.clip(before)) {
+            at = before.clip;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,8 +67,10 @@
         if (reels_.size() < kMaxSharedReels) reels_.emplace(row.reel, event.reel);
     }
     const std::string clip = clipNameOf(*this, row);
-    // The clip name of the event before is often the same (a transition and its lead).
-    event.clip = !events.empty() && clip == this->clip(events.back()) ? events.back().clip : keep(clip);
+    // Often the name is in the pool already (a transition and its lead, a shot cut back to,
+    // a clip named like its reel).
+    uint32_t clipAt = 0;
+    event.clip = findClip(*this, event, clip, clipAt) ? clipAt : keep(clip);
     forEachNoteLine(row, [&](const char* line, size_t length) {
         const std::string note(line, length);
         if (beginsNoCase(note, "LOC:")) {
@@ -54,9 +81,11 @@
 }
 
 std::string readCut(const std::string& name, CutList& out, const ReadOptions& options) {
-    out.events.clear();
-    out.locNotes.clear();
-    out.path = name;
+    // A list read into before starts afresh, its pool of texts and its reels too. The path
+    // is set before the move: name may be out.path itself.
+    CutList fresh;
+    fresh.path = name;
+    out = std::move(fresh);
     ListSource source;
     std::string reason = source.open(name);
     if (!reason.empty()) return reason;
